In the supervision tests, three cases that tick with the entry at index 1 already ended each spell out the same parked starting state, and only the first explains what that index means. The missing-chapter case also counts play requests with its own loop, although the other cases rely on playedInputs() for that. State the arrangement and the count once, with every existing check kept, so the cases cannot drift apart.

The directory case, the negative AUTOPLAY case and the disc chapter case all depend on the same precondition: the window is parked and currentIndex is 1, so the next call of timerHandler treats that entry as the one that has ended. Each case writes this out as window->park() plus an assignment to currentIndex. Only the comment on the directory case says that index 1 stands for an ended file. In the other two, the reader has to infer why 1 is assigned, and in the disc case the assignment is also separated from park() by a comment and the listMode line.

The second repetition is in the missing-chapter case. It walks commands(), adds one for each command whose first seven characters are in_play, and expects a total of 1. The fixture's playedInputs() applies exactly that test to the same commands() and returns one element per match, so its size is the same number. The loop is therefore a second definition of what counts as a start, and it would have to be changed separately if that definition ever moved.

For the precondition I use a small free function, parkAfterFirstFile, which takes the window by reference, parks it and sets the index. A fixture derived from SessionTest could also open the window, but it would move these cases to another suite name, and anyone who filters tests by name would notice that. openBrowser() therefore stays in each test, and what makes each case special stays right beside the tick. I do not put timerHandler into the function either, because the directory type, the negative setting and LIST_DVD all have to be in place before the tick.

The order of the steps needs some care. In all three cases park() still runs before the case's own setting, as it does now. The one difference is in the disc case, where currentIndex is now written before listMode instead of after it. Both are plain public data members of eQUELT, and nothing runs between the two assignments, so the tick starts from the same values: LIST_DVD and index 1. For the directory case, the index is 1 before the tick under both forms, and the test still expects 2 afterwards.

For the count, suppose the recorded commands hold one in_play request and one pl_stop. The loop leaves starts at 1, and playedInputs() returns one element, so the expectation holds either way. With two in_play requests both forms give 2 and the test fails, as it should. playedInputs() also cuts the input name out of each request, but an unexpected request format could only change an element's text, not the number of elements. The check that the decoder gets no Set calls remains as it is, and so do the box checks before it. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -8,13 +8,21 @@
 {
 using namespace sessiontest;
 
+// Parks the window with the entry at index 1, the first after "..", taken as the one that has
+// ended: the engine is idle, and the next tick decides what follows. What a case changes besides
+// is set after this call and before the tick.
+void parkAfterFirstFile(eQUELT &window)
+{
+	window.park();
+	window.currentIndex = 1;
+}
+
 // With the file at index 1 taken as ended, a directory at index 2 makes the tick step onto it
 // without starting anything, and the timer stops instead of ticking on.
 TEST_F(SessionTest, ADirectoryNextStopsContinuousPlayAndItsTimer)
 {
 	auto window = openBrowser();
-	window->park();
-	window->currentIndex = 1;
+	parkAfterFirstFile(*window);
 	window->playList[2].type = ENTRY_DIRECTORY;
 
 	window->timerHandler();
@@ -28,8 +36,7 @@
 TEST_F(SessionTest, ANegativeContinuousPlaySettingStartsNothing)
 {
 	auto window = openBrowser();
-	window->park();
-	window->currentIndex = 1;
+	parkAfterFirstFile(*window);
 	// The global setting is set negative; the tick must then start no file and must stop its
 	// timer.
 	AUTOPLAY = -1;
@@ -43,11 +50,10 @@
 TEST_F(SessionTest, ADiscChapterThatEndedIsNotFollowedByTheNext)
 {
 	auto window = openBrowser();
-	window->park();
+	parkAfterFirstFile(*window);
 	// In disc mode the index does not advance past the ended chapter, and the timer keeps its 2000
 	// ms tick while the engine sits idle.
 	window->listMode = LIST_DVD;
-	window->currentIndex = 1;
 
 	window->timerHandler();
 
@@ -171,12 +177,8 @@
 	ASSERT_EQ(1u, watcher->shown.size());
 	EXPECT_EQ("Chapter", watcher->shown[0].title);
 	EXPECT_EQ("This disc has no chapter 09.", watcher->shown[0].text);
-	size_t starts = 0;
-	// Each command beginning with in_play counts as one start; exactly one must have gone out,
-	// with no decoder Set calls.
-	for (const eString &command : commands())
-		starts += command.left(7) == "in_play";
-	EXPECT_EQ(1u, starts);
+	// Exactly one start must have gone out, with no decoder Set calls.
+	EXPECT_EQ(1u, playedInputs().size());
 	EXPECT_EQ(0u, decoderCalls("Set"));
 }
 } // namespace
